Each decoding step takes an untyped `void*` and must recover its job from it before it can do anything. A step also reports a stop that libjpeg does not raise as an error by setting a field in the shared job, so its signature says neither what it works on nor that it can fail. We want each step to state both in its signature, with the untyped hand-over kept in one spot. This matters because a forgotten check or a wrong cast here would compile quietly. Callers must get the same pictures, sizes, exceptions and messages as today.

The four steps `Create`, `ReadHeader`, `Start` and `ReadRows` all have the signature `void (*)(void*)`, because that is what `JpegStepOrThrow` accepts. Each of them therefore has to turn `p` back into a `Job`: `Create` does it inline, and the other three open with the same `static_cast`. The type of the argument is known in one place, `Run`, which always passes `&job_`, but it is lost on the way and then asserted four times.

The second awkward point is how a step says that it stopped. Some libjpeg calls return a status instead of raising an error, and the steps translate that status into `job.fault`. `Run` then looks at `job_.fault` after the step. So a result travels through a field of the shared input, and `ReadRows` even needs an assignment followed by a bare `return` to leave its loop. Nothing in a step's signature tells the reader that it can fail in this way, and the comment on `job_` has to explain why the field starts null.

What I want is a step that reads like an ordinary function: it takes a `Job&` and returns a message, or `nullptr` when all went well. I name that type `Step` next to `Job`, with the contract in its comment. `fault` then leaves `Job`, which goes back to being only what a step works on. The status checks become return expressions, and a new step that forgets to return a result gets a compiler warning in most setups, whereas today a step that forgets to set `fault` simply looks successful.

The guard itself stays as it is. `JpegStepOrThrow` is declared in a shared header and takes a plain function pointer and a `void*`, so something still has to cross that boundary untyped. I put it in `Run`: a small local `Call` holds the step, a reference to the job and the returned message, and a lambda without captures casts the pointer back to `Call` and stores the step's result. There is one cast left, and it sits right beside the `&call` that it must match.

I also considered making `Run` a template on the step, with the lambda casting to `Job` and calling the template argument. That would avoid carrying the step in `Call`, but the message would still need somewhere to live, and every call would have to become `Run<Start>()`. With an ordinary parameter, `Run(Create)` and its siblings keep their form, which I prefer. A `std::function` or a capturing lambda is no help, because neither converts to the function pointer that the guard wants.

The point that needs care is `longjmp`. When libjpeg raises an error, the step is abandoned, and now the lambda's frame is abandoned with it. That is only safe if neither owns anything that needs destroying. The lambda holds one reference, and `Call` holds a function pointer, a reference and a `const char*`, so there is nothing to destroy. `call` itself belongs to `Run`, outside the guarded call. In that case `JpegStepOrThrow` throws with libjpeg's own text, so `call.fault` is never read.

Take a read that yields no row, where `jpeg_read_scanlines` returns 0. Under the present lines, `ReadRows` sets `job.fault` to "JPEG decoder returned no row" and returns, and `Run` throws a `std::runtime_error` with that text. Under the new lines, `ReadRows` returns the same literal, the lambda stores it in `call.fault`, and `Run` throws the same exception type with the same text.

Now take a header that reads well, where `jpeg_read_header` returns `JPEG_HEADER_OK`. Today the condition is false, `fault` keeps its null value and `Run` returns normally. Afterwards the conditional expression gives `nullptr`, `call.fault` is null and `Run` returns normally too. Any other status gives "JPEG header incomplete" in both versions. The two "JPEG decoder suspended" cases, at the start and at the finish, follow the same pattern.

Several comments lean on `fault` and would become false. The overview at the top says that stops are recorded in `job.fault`, the one in `ReadHeader` says that they are reported through it, and the one on `job_` explains its initial value. I reword all three. Value-initialising `job_` is still worthwhile, because `row` and `pixels` have no target until `Decode` sets them, so the comment there now says that instead.

No caller should notice any of this, so I see no need for new expectations. The existing tests already expect a `std::runtime_error` for a cut file and a width of 169 for one embedded picture, which exercises both a failing and a complete run through the steps. If someone wants to pin more, the useful check is the message text of a failed decode, since that is what an accidental mix-up between libjpeg's errors and the returned messages would alter.

@@ -2,8 +2,8 @@
  * Wraps libjpeg decompression so that each libjpeg call runs as a step through JpegStepOrThrow,
  * which turns libjpeg's errors into exceptions. The steps share their state only through a Job of
  * plain pointers. ReadSize runs Create and ReadHeader; Decode runs the same two steps, then Start
- * and ReadRows, writing into a Frame. Stops that libjpeg reports without raising an error are
- * recorded in job.fault, and Run turns them into exceptions. Each public function uses a fresh
+ * and ReadRows, writing into a Frame. A step returns a message when libjpeg stops without raising
+ * an error, and Run turns it into an exception. Each public function uses a fresh
  * Decompressor, destroyed on return or on throw.
  */
 #include "assets/JpegDecoder.h"
@@ -20,25 +20,27 @@
   jpeg_decompress_struct* info;
   const std::uint8_t* data;
   unsigned long size;
-  JSAMPLE* row;       // one row of RGB samples
-  TColor* pixels;     // the bitmap, row after row
-  const char* fault;  // set when libjpeg stops without an error of its own
+  JSAMPLE* row;    // one row of RGB samples
+  TColor* pixels;  // the bitmap, row after row
 };
 
-void Create(void* p) {
-  jpeg_create_decompress(static_cast<Job*>(p)->info);
+// A guarded step. Returns null when it is done, or a message when libjpeg stops without an error
+// of its own. The message must be a literal, since it outlives the step.
+using Step = const char* (*)(Job&);
+
+const char* Create(Job& job) {
+  jpeg_create_decompress(job.info);
+  return nullptr;
 }
 
-void ReadHeader(void* p) {
-  auto& job = *static_cast<Job*>(p);
+const char* ReadHeader(Job& job) {
   jpeg_mem_src(job.info, job.data, job.size);
-  // With TRUE, a file holding only tables, or a header that cannot be read to the end, is reported
-  // through fault.
-  if (jpeg_read_header(job.info, TRUE) != JPEG_HEADER_OK) job.fault = "JPEG header incomplete";
+  // TRUE asks for an image, not just tables. Any status but JPEG_HEADER_OK becomes a message.
+  const int status = jpeg_read_header(job.info, TRUE);
+  return status == JPEG_HEADER_OK ? nullptr : "JPEG header incomplete";
 }
 
-void Start(void* p) {
-  auto& job = *static_cast<Job*>(p);
+const char* Start(Job& job) {
   jpeg_decompress_struct& d = *job.info;
   // Full size with no scaling and RGB output, matching the three samples per pixel that ReadRows
   // expects.
@@ -47,25 +49,21 @@
   d.dct_method = JDCT_FLOAT;
   d.do_block_smoothing = TRUE;  // acts on progressive files only
   d.quantize_colors = FALSE;
-  if (!jpeg_start_decompress(&d)) job.fault = "JPEG decoder suspended";
+  return jpeg_start_decompress(&d) ? nullptr : "JPEG decoder suspended";
 }
 
-void ReadRows(void* p) {
-  auto& job = *static_cast<Job*>(p);
+const char* ReadRows(Job& job) {
   jpeg_decompress_struct& d = *job.info;
   JSAMPROW rows[1] = {job.row};
   while (d.output_scanline < d.output_height) {
     // The output row is found before the read, because output_scanline advances when a row is
     // read.
     TColor* out = job.pixels + static_cast<std::size_t>(d.output_scanline) * d.output_width;
-    if (jpeg_read_scanlines(&d, rows, 1) != 1) {
-      job.fault = "JPEG decoder returned no row";
-      return;
-    }
+    if (jpeg_read_scanlines(&d, rows, 1) != 1) return "JPEG decoder returned no row";
     for (JDIMENSION x = 0; x < d.output_width; ++x)
       out[x] = Rgb(job.row[3 * x], job.row[3 * x + 1], job.row[3 * x + 2]);
   }
-  if (!jpeg_finish_decompress(&d)) job.fault = "JPEG decoder suspended";
+  return jpeg_finish_decompress(&d) ? nullptr : "JPEG decoder suspended";
 }
 
 // One decompression object from creation to destruction, whichever way we leave.
@@ -106,15 +104,29 @@
     Run(ReadHeader);
   }
 
-  // fault is checked after the step, so a step that returns normally can still fail.
-  void Run(void (*step)(void*)) {
-    JpegStepOrThrow(err_, step, &job_);
-    if (job_.fault) throw std::runtime_error(job_.fault);
+  // The guard hands over a single void*, so a Call takes the step and its Job through it and
+  // brings the step's message back. Like a step, the lambda may be left by longjmp and owns
+  // nothing.
+  void Run(Step step) {
+    struct Call {
+      Step step;
+      Job& job;
+      const char* fault;
+    };
+    Call call{step, job_, nullptr};
+    JpegStepOrThrow(
+        err_,
+        [](void* p) {
+          auto& c = *static_cast<Call*>(p);
+          c.fault = c.step(c.job);
+        },
+        &call);
+    if (call.fault) throw std::runtime_error(call.fault);
   }
 
   jpeg_decompress_struct info_{};
   JpegErrorManager err_{};
-  // Value-initialised, so fault starts null and only a failing step sets it.
+  // Value-initialised, so row and pixels are null until Decode sets them.
   Job job_{};
 };
 
